A state in the fault injection table is trusted as written. A port number beyond the board's user ports, or too many active members for a group's record, writes past the library's tables. Other slips quietly weaken the runs, such as an interface text that names another group, configured members out of order, or active and configured members that are the same.

Bringing up such a state should fail with an error that names the state and the broken rule, before any table is touched. Existing states must run as they do today.

The rows of `states()` are written by hand, and `bring_up()` takes whatever row it is given. It calls `Tables::start_over()`, installs the event handlers and fills the tables. Nothing on that path asks whether the row makes sense, so a slip in a new row is either undefined behaviour or a run that tests less than its author believes.

The memory problem is the plainest. `set_members()` stores `state.manage` at `agg_manage_intf[state.group - 1]` and writes `intf_map_trunk[member]` for each real member. The first table has `ADP_AGG_GROUPS` elements, which is 8, and the default map has rows 0 to 26. Take a row for group 4 with active members {2, 30}. Today the loop writes 0x10000004 to element 30, past the end of the map, and the damage shows up somewhere unrelated, if at all. The active list has a limit too, because a group's record has room for `ADP_AGG_MEMBER_BYTES` ports, which is 11.

The second kind of slip is quieter. The configured members reach the library through `Tables::set_configured()` as a bitmap, which keeps neither order nor repetition, and the library lists them in ascending order. A row that says {9, 5} therefore describes a list that the library can never return. A comparison against the row would then probably blame the library for a mistake in the table.

The third kind concerns what the states are for. The comment in `state.h` says that active and configured members differ wherever a group has both, and that the management interface is not the first member, so that a call asking for the wrong ones is found. If a new row breaks that, every run in it can pass while a mix-up goes unnoticed. The interface text and the group number are also written separately, so "agg2" next to group 3 would prepare one group and exercise another.

I want these rules enforced in `bring_up()`, as its first step. That is the last point before anything is written, so a bad row can be refused while the tables are still as they were, and nothing has been allocated that would need `take_down()`. Checking inside `states()` is the obvious alternative, but it would stop everybody who only walks the list, and a throw there could come while tests are still being registered. A `static_assert` does not work, because `State` holds vectors and the rows are not compile-time constants.

For the failure itself I choose `std::logic_error`. The recording driver already throws it for an unknown call name, which is the same sort of mistake: the test's own description is wrong. A gtest expectation would only record a failure and let `bring_up()` carry on into the bad write. The message starts with the state's name and then gives the rule, for instance "state wide: a port is beyond the map" if the {2, 30} row is called "wide" and is otherwise sound. A small helper, `require()`, builds that text only when a rule is broken.

The rules need care at their edges, because "agg1" has one active member, 6, and its management interface is also 6. The rule about the first member can only apply when there are at least two active members, otherwise this legitimate row is refused. Its configured list is empty, so it also differs from the active one. With the checks in place, "agg1" passes: its text matches group 1, its numbers fit, and a single member is exempt. A row without any active member has nothing to confuse, so the comparison of the two lists skips it.

Empty slots need the same attention. A 0 is a valid entry in either list, so the range check accepts it, and the comparisons between members drop it first through `without_empty()`. The order check looks at the configured list as written, so one leading 0 is fine and a second 0 is not. I compare active and configured members as sets with `std::is_permutation`, since the same ports in another order would still hide a mix-up. A repeated active member stays allowed, because a group's record can hold one.

States that are not groups, such as "user", carry group 0, and `bring_up()` has nothing to fill in for them. Members or a management interface written in such a row would be ignored, so I refuse those as well, and I also refuse a group number on anything but a group. "user" has empty lists and zeros, so it passes.

A test should pin the boundaries: eleven active members pass and twelve fail, port 26 passes and 27 fails, group 8 passes and 9 fails. It should also check that a refused row leaves the tables unchanged. Running the whole table then confirms that the remaining rows keep the rules. The cost per run is a few short scans and two small vectors, which is little beside rebuilding the port map.

@@ -1,5 +1,8 @@
 // The states of the tables.
 #include "tests/fault_injection/state.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "tests/support/library_test.h"
 
@@ -23,6 +26,52 @@
     std::vector<uint32_t> members;
     std::copy_if(slots.begin(), slots.end(), std::back_inserter(members), [](uint32_t slot) { return slot != 0; });
     return members;
+}
+
+void require(const State &state, bool holds, const char *broken_rule) {
+    if (!holds) {
+        throw std::logic_error("state " + std::string(state.name) + ": " + broken_rule);
+    }
+}
+
+// The interface and the group number are written separately and have to mean the same.
+void check_interface(const State &state) {
+    const bool is_group = state.who == Who::kGroup;
+    require(state, is_group == (state.group != 0), "a group number belongs to a group, and to nothing else");
+    if (is_group) {
+        require(state, state.interface == "agg" + std::to_string(state.group), "the interface is another group's");
+    } else {
+        require(state, state.active.empty() && state.configured.empty() && state.manage == 0,
+                "members or a management interface without a group");
+    }
+}
+
+// What set_members() writes has to fit the library's tables. Port 0 does: it is an empty slot.
+void check_sizes(const State &state) {
+    const auto on_map = [](uint32_t port) { return port <= ADP_USER_PORTS; };
+    require(state, state.group <= ADP_AGG_GROUPS, "there is no such group");
+    require(state, state.active.size() <= ADP_AGG_MEMBER_BYTES, "more active members than a record holds");
+    require(state,
+            on_map(state.manage) && std::all_of(state.active.begin(), state.active.end(), on_map) &&
+                std::all_of(state.configured.begin(), state.configured.end(), on_map),
+            "a port is beyond the map");
+}
+
+// The lists have to be such as the library can give, and a call that takes the wrong one has to show.
+void check_lists(const State &state) {
+    // The library keeps configured members as a bitmap, so it lists them in ascending order, each once.
+    const auto misplaced =
+        std::adjacent_find(state.configured.begin(), state.configured.end(), std::greater_equal<>());
+    require(state, misplaced == state.configured.end(), "configured members are not ascending");
+    const std::vector<uint32_t> active = without_empty(state.active);
+    const std::vector<uint32_t> configured = without_empty(state.configured);
+    // A single member, as in "agg1", cannot be told from the management interface.
+    require(state, active.size() < 2 || active.front() != state.manage,
+            "the management interface is the first active member");
+    require(state,
+            active.empty() ||
+                !std::is_permutation(active.begin(), active.end(), configured.begin(), configured.end()),
+            "active and configured members are the same");
 }
 
 // Notes one line for each group word of the event that is not zero. Words 16 onward hold one
@@ -60,7 +109,7 @@
     // The management interface table is indexed from 0, so group 1 uses element 0.
     agg_manage_intf[state.group - 1] = state.manage;
     // Only real members are mapped to the group's interface; the map entry of slot 0 is left
-    // alone.
+    // alone. check_sizes() has made sure that the map has a row for each.
     for (const uint32_t member : without_empty(state.active)) {
         intf_map_trunk[member] = ADP_AGG_INTF(state.group);
     }
@@ -102,7 +151,8 @@
 }
 
 std::span<const State> states() {
-    // Static, so the span handed out stays valid for the whole process.
+    // Static, so the span handed out stays valid for the whole process. bring_up() refuses a row
+    // that breaks the rules of check_interface(), check_sizes() or check_lists().
     static const State all[] = {
         {"user", Who::kPort, "2", 0, {}, {}, 0},
         {"agg1", Who::kGroup, "agg1", 1, {6}, {}, 6},
@@ -122,7 +172,11 @@
 }
 
 void bring_up(const State &state) {
-    // Clears the tables first. The handlers write events into the driver's recording, so a run's
+    // A malformed state throws std::logic_error while the tables are still as they were.
+    check_interface(state);
+    check_sizes(state);
+    check_lists(state);
+    // Then clears the tables. The handlers write events into the driver's recording, so a run's
     // trace shows them.
     Tables::start_over();
     agg_event_handle = note_event;
